The FIFO pool tests do not fully check that memory in use is never handed out again. The random traffic test compares a block's bytes only when the block goes back, so blocks still in use when the run ends go unchecked, and an overlap between equally filled blocks passes. The wrap tests do not compare a new block with every block in use at that point. Strict oldest-first traffic, the pool's main use, has no random run. Please make these tests catch any overlap at allocation, check leftover blocks, and cover strict oldest-first traffic with small and large chunk sizes.

The promise that matters most for this pool is that a byte belongs to at most one block at a time. The random traffic test and the wrap tests exist for that promise, but they check it indirectly or only in part. I want them to state it directly, at the moment when a block is handed out.

In the random traffic test, each new block is filled with a random byte and put at the back of `live`. The bytes are compared with `fill` only in the branch that gives a block back. The loop runs 20000 steps and allocates while fewer than 200 blocks are in use, so up to 200 blocks can remain in `live` when it ends. After the loop the test looks only at `ChunkCount()`. If one of the last allocations damages an older block that is still in use, nothing reports it.

The fill byte is also a weak witness. It is one of 256 values, so two blocks can carry the same one. Suppose a 100-byte block is filled with 17, and a later block starts 60 bytes into it and is also filled with 17. Under the present lines the older block still holds 17 everywhere when it goes back, and the test passes. With a range comparison at allocation, the later block is refused at once, because it starts before the older one ends and ends after the older one starts.

The test for the first block after a wrap has a narrower gap. It cuts single bytes `g` and requires each one to end at or before `b`, or to start at or after `c + 30`. But `e` and `f` are in use as well, at offsets 0 to 20 and 20 to 25. If `g` came out at offset 22, the present condition would hold, since 23 is below 30 where `b` starts, although `f` owns that byte. Comparing with every block in `live` rejects that `g`, while one at offset 25 is accepted.

`WrapsToTheStartOnceTheOldestBlockIsBack` has a similar hole. It checks that `c` starts at `chunk.Base()`, and the comment says that it is cut before the head, but nothing relates the end of `c` to `b`. With the values there, `c` covers offsets 0 to 30 and `b` covers 40 to 80, so they are disjoint. Registering both blocks turns the comment into a check.

I therefore put the rule into one helper, `AddBlock`. It requires a non-null pointer, compares the new range with each block in `live`, fills the block and appends it. `CheckBlock` does the byte comparison for one block. Both work on a plain `std::deque<Block>`, which the random test already uses, so I see no need for a container class of my own. `Block` only has to move from inside the test to the top, where the other tests can reach it.

The range comparison needs some care, because a pool holds several chunks and their memory comes from separate arrays. The result of `<=` on pointers into different arrays is unspecified in C++, whereas `std::less_equal` for pointers gives a total order. That is why I use it and include `<functional>`. Equality must count as disjoint, because adjacent blocks are normal: `e` ends at offset 20, exactly where `f` starts.

An alternative is to keep only the byte comparison and run it over all live blocks after each allocation. That would catch damage sooner, but it would still miss equal fills, and it would read every live byte on each of many steps. The range check costs at most about 200 comparisons per allocation and does not depend on fill values. The byte comparison remains useful for a different fault, namely the pool itself writing into a block, so I keep both.

For the missing traffic pattern, I turn the body of the random test into a function, `RunTraffic`, that takes the pool, the seed and `newestOneIn`. The value 5 means that the newest block goes back one time in five on average, which is the present mix. The value 0 means that the oldest block always goes back. `CFIFOMemPool` is described as giving blocks back mostly oldest first, so the strict case is its core use and deserves a run of its own.

The existing run must stay the same run, because its limit of 40 chunks belongs to that particular sequence. With seed 7 and `newestOneIn` equal to 5, the generator is asked in the same order as before: the allocate decision, then the length and the fill, or the one-in-five choice. The test `newestOneIn != 0` comes first and consumes no random number. The pool still starts with 4096-byte chunks, and the limit is still read while the leftover blocks are in use.

The strict test uses starting chunk sizes of 256 and 4096. Lengths range from 1 to 700, so with 256 many requests are larger than the starting chunk size, while with 4096 every request fits and blocks share chunks. Those are different situations for the pool, and the ownership rule has to hold in both. A `SCOPED_TRACE` with the chunk size tells which of the two runs fails.

I do not put a chunk limit on the strict runs. The figure 40 is tied to the mixed sequence on 4096-byte chunks, and a limit for a 256-byte start would depend on how the pool raises its chunk size. That would be a guess about growth policy in a test about memory ownership. I also do not assert anything about `Free` in the pool runs, since it returns nothing.

Failure handling needs attention, because a fatal assertion inside a helper leaves only that helper. Without further care the traffic loop would go on after an overlap and print a flood of secondary failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the next step relies on the result. In the final loops over the leftover blocks I leave `CheckBlock` unwrapped, so that each damaged block is reported once, with the index of its first wrong byte and its length.

What the tests should pin down is therefore simple. A new block is never null where one is required and shares no byte with a block in use, and every block holds its fill until the test has finished with it. In the wrap test the refused `Free(e, 20)` keeps its own check, and `e` rightly stays in `live` afterwards, because a refusal means that it is still in use. The comment above that loop has to speak of any block in use instead of `b` and `c` alone.

@@ -5,12 +5,43 @@
 
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <random>
 
 namespace klplay {
 // This file's own names, apart from the other test sources built with it.
 namespace FifoMemPoolTest_cpp {
 namespace {
+
+// A block in use and the byte it was filled with.
+struct Block {
+    uint8_t* p;
+    uint32_t n;
+    uint8_t fill;
+};
+
+// Fills a new block and puts it behind the ones in use. Fails when it is null or shares
+// a byte with one of them.
+void AddBlock(std::deque<Block>& live, uint8_t* p, uint32_t n, uint8_t fill)
+{
+    ASSERT_NE(p, nullptr);
+    // Blocks may lie in different chunks, where a plain <= gives no reliable order.
+    std::less_equal<const uint8_t*> notAfter;
+    for (const Block& other : live) {
+        ASSERT_TRUE(notAfter(p + n, other.p) || notAfter(other.p + other.n, p))
+            << "overlaps the block filled with " << int(other.fill);
+    }
+    std::memset(p, fill, n);
+    live.push_back(Block{p, n, fill});
+}
+
+// Fails at the first byte that no longer holds the block's fill.
+void CheckBlock(const Block& block)
+{
+    for (uint32_t i = 0; i < block.n; ++i) {
+        ASSERT_EQ(block.p[i], block.fill) << "byte " << i << " of " << block.n;
+    }
+}
 
 TEST(FifoMemPoolTest, BlocksComeInOrderAndANewChunkWhenTheFirstIsFull)
 {
@@ -47,6 +78,9 @@
     EXPECT_EQ(chunk.Free(a, 40), 1);
     uint8_t* c = chunk.Alloc(30);
     EXPECT_EQ(c, chunk.Base());            // cut from the start, before the head
+    std::deque<Block> live;
+    ASSERT_NO_FATAL_FAILURE(AddBlock(live, b, 40, 'b'));
+    ASSERT_NO_FATAL_FAILURE(AddBlock(live, c, 30, 'c'));
     EXPECT_EQ(chunk.Free(b, 40), 1);
     EXPECT_EQ(chunk.Free(c, 30), 1);
     EXPECT_EQ(chunk.Head(), chunk.Tail());
@@ -95,69 +129,79 @@
     ASSERT_EQ(chunk.Free(a, 30), 1);
     uint8_t* d = chunk.Alloc(20);   // wraps: [0,20)
     ASSERT_EQ(d, chunk.Base());
-    std::memset(b, 'b', 30);
-    std::memset(c, 'c', 30);
+    std::deque<Block> live;
+    ASSERT_NO_FATAL_FAILURE(AddBlock(live, b, 30, 'b'));
+    ASSERT_NO_FATAL_FAILURE(AddBlock(live, c, 30, 'c'));
     // d comes back before b and c.
     EXPECT_EQ(chunk.Free(d, 20), 1);   // the newest block: taken back at the tail
     uint8_t* e = chunk.Alloc(20);
     ASSERT_EQ(e, chunk.Base());
     uint8_t* f = chunk.Alloc(5);       // [20,25): still before b
-    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddBlock(live, e, 20, 'e'));
+    ASSERT_NO_FATAL_FAILURE(AddBlock(live, f, 5, 'f'));
     // e is now a middle block (f is newer, b and c older): refused.
     EXPECT_EQ(chunk.Free(e, 20), 0);
-    // Nothing overlapping b or c can be cut.
+    // Nothing overlapping a block in use can be cut.
     for (int i = 0; i < 10; ++i) {
         uint8_t* g = chunk.Alloc(1);
         if (g == nullptr) {
             break;
         }
-        EXPECT_TRUE(g + 1 <= b || g >= c + 30);
-        std::memset(g, 'g', 1);
-    }
-    for (int i = 0; i < 30; ++i) {
-        ASSERT_EQ(b[i], 'b');
-        ASSERT_EQ(c[i], 'c');
-    }
-    chunk.Destroy();
-}
-
-// Random traffic in FIFO order never hands out memory that is still in use.
-TEST(FifoMemPoolTest, RandomFifoTrafficKeepsEveryBlockIntact)
-{
-    CFIFOMemPool pool(4096);
-    std::mt19937 random(7);
-    struct Block {
-        uint8_t* p;
-        uint32_t n;
-        uint8_t fill;
-    };
+        ASSERT_NO_FATAL_FAILURE(AddBlock(live, g, 1, 'g'));
+    }
+    for (const Block& block : live) {
+        CheckBlock(block);
+    }
+    chunk.Destroy();
+}
+
+// Random traffic on a pool. The oldest block goes back first, except that about one time
+// in newestOneIn it is the newest; 0 means always the oldest.
+void RunTraffic(CFIFOMemPool& pool, uint32_t seed, uint32_t newestOneIn)
+{
+    std::mt19937 random(seed);
     std::deque<Block> live;
     for (int step = 0; step < 20000; ++step) {
         const bool alloc = live.empty() || (random() % 3 != 0 && live.size() < 200);
         if (alloc) {
             const uint32_t n = 1 + random() % 700;
             uint8_t* p = pool.Alloc(n);
-            ASSERT_NE(p, nullptr);
-            const uint8_t fill = uint8_t(random());
-            std::memset(p, fill, n);
-            live.push_back(Block{p, n, fill});
+            ASSERT_NO_FATAL_FAILURE(AddBlock(live, p, n, uint8_t(random())));
         } else {
-            // Mostly oldest first, sometimes newest first.
             Block b;
-            if (random() % 5 == 0) {
+            if (newestOneIn != 0 && random() % newestOneIn == 0) {
                 b = live.back();
                 live.pop_back();
             } else {
                 b = live.front();
                 live.pop_front();
             }
-            for (uint32_t i = 0; i < b.n; ++i) {
-                ASSERT_EQ(b.p[i], b.fill);
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckBlock(b));
             pool.Free(b.p, b.n);
         }
     }
+    // The blocks still in use at the end must be intact too.
+    for (const Block& block : live) {
+        CheckBlock(block);
+    }
+}
+
+// Random traffic in FIFO order never hands out memory that is still in use.
+TEST(FifoMemPoolTest, RandomFifoTrafficKeepsEveryBlockIntact)
+{
+    CFIFOMemPool pool(4096);
+    ASSERT_NO_FATAL_FAILURE(RunTraffic(pool, 7, 5));
     EXPECT_LE(pool.ChunkCount(), 40u);
+}
+
+// The same without any newest-first block, also from chunks smaller than many requests.
+TEST(FifoMemPoolTest, StrictOldestFirstTrafficKeepsEveryBlockIntact)
+{
+    for (const uint32_t chunkSize : {256u, 4096u}) {
+        SCOPED_TRACE(chunkSize);
+        CFIFOMemPool pool(chunkSize);
+        ASSERT_NO_FATAL_FAILURE(RunTraffic(pool, 7, 0));
+    }
 }
 
 } // namespace
